Encoding a movie assembles the encoder's description for error messages again for every picture, even though it is needed only when the encoder fails. Pictures that encode without trouble should not pay for that text, and the failure messages must keep their exact wording.

Send begins by looking up CodecOf(kind) and concatenating names.codec and names.encoder into a std::string called encoder. Only then does it call avcodec_send_frame. The string is read in just two places, the FailAv calls for a failing avcodec_send_frame and for a failing avcodec_receive_packet. When both succeed, it is built and destroyed without being used. Send is the per-picture path, so the waste grows with the length of the movie.

The cost is small next to the encoding itself, but it includes heap work. With "H.264" as names.codec, the text up to the opening parenthesis, "the H.264 encoder (", is already 19 characters. That is more than the 15 that common standard libraries keep inside the string object, so at least one allocation per call is likely. A movie of 100 pictures builds the text 100 times, and once more for the null picture that drains the encoder. With the new lines, a run in which the encoder reports no error builds it zero times.

I want the text assembled where the error is reported. Repeating the concatenation in both failing branches would do that, but the two copies could drift apart. Storing the finished string as a member would also avoid the repeated work, but it would add state that a successful movie never reads. A small FailEncoder(int code) beside FailAv keeps the wording in one place and returns FailAv's result, so Send can still return it directly.

For a negative code from either call, FailAv receives the same description and the same code as today, so the message does not change. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are still tested first and still return true without building any text. The branch for a failing av_interleaved_write_frame already builds its description only on failure, so it needs nothing. A test should pin the full error text for a failing encoder, if one can be provoked, and the existing round trips should cover the successful path.

@@ -48,6 +48,9 @@
     // For a std::bad_alloc: even the message may find no memory.
     bool FailOutOfMemory() noexcept;
     bool FailAv(const std::string& what, int code) { return Fail(what + ": " + AvErrorText(code)); }
+    // FailAv for the encoder. Its description is put together only here, since Send runs for
+    // every picture and needs it only when the encoder fails.
+    bool FailEncoder(int code);
     void Release();
 
     std::string path;
@@ -167,17 +170,19 @@
     return true;
 }
 
+bool MovieEncoder::Impl::FailEncoder(int code) {
+    const KindCodec& names = CodecOf(kind);
+    return FailAv(std::string("the ") + names.codec + " encoder (" + names.encoder + ")", code);
+}
+
 bool MovieEncoder::Impl::Send(AVFrame* picture) {
-    const KindCodec& names = CodecOf(kind);
-    const std::string encoder =
-        std::string("the ") + names.codec + " encoder (" + names.encoder + ")";
     int ret = avcodec_send_frame(codec.get(), picture);
-    if (ret < 0) return FailAv(encoder, ret);
+    if (ret < 0) return FailEncoder(ret);
     while (true) {
         ret = avcodec_receive_packet(codec.get(), packet.get());
         // EAGAIN: the encoder wants more input. EOF: it is drained after the null frame.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) return FailAv(encoder, ret);
+        if (ret < 0) return FailEncoder(ret);
         // A packet without a duration lasts one tick of the codec's time base.
         if (packet->duration == 0) packet->duration = 1;
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
